The web service tests pick a port once and keep it for the whole test, so a changed port setting is never tried. If a later start still used the port from before, nothing here would notice. Please cover a port that is changed while the server runs: after a stop and a new start, the server should answer on the new port and leave the old one free.

The fixture's `configure` takes a port only while `m_port` is 0, and the comment there says that later calls change only the enabled flag and the run mode. That suits the tests of the start rule, because `answers()` always asks the port the server was given. It also means that no test can save a second port through this helper. If a server came back on the port from an earlier start, these tests would still pass, because the earlier port is the only one they ever ask.

I want the port to change by a separate, explicit step. Giving `configure` a port argument, or letting it pick a new port on each call, would touch tests that rely on the port staying put. A separate helper leaves those calls as they are. `HttpServerSettings` loads the stored record in its constructor, so the helper can set the port alone and save, and the enabled flag and run mode keep their stored values. It also updates `m_port`, so `answers()` asks the new port from then on, and it returns the old port for the test to check afterwards. The comment in `configure` has to mention this second way to a port, or it would be wrong.

Suppose the first port is 40001. Today a further `configure(true, ServerRunMode::Always)` finds `m_port` at 40001, skips `free_ipv4_port()` and keeps 40001. With the new helper, `m_port` becomes another free port, say 40002, the record is saved with it, and 40001 is returned. If `free_ipv4_port()` happened to give 40001 again, the loop would ask once more, because a test with two equal ports would prove nothing. The helper runs while the first server should still hold its port, so a repeat is unlikely anyway.

The test first waits until the server answers on the old port, so it is known that this port really was in use. It then changes the record, stops the server, expects no process, and starts it again. After that it expects one server that answers on the new port, and it expects the old port to be free. The last check matters because an answer on the new port alone would not rule out a server that listens on both. The test ends with a stop that must leave neither a process nor an installed service.

I make no claim about what a running server does when its record changes under it. Nothing here settles whether it keeps the old port until it is stopped, so the test checks the ports only after the restart. The restart itself should be safe to rely on: the server is a new process each time, and it probably reads its port from the record when it comes up, as the first start in the test already needs it to do.

@@ -66,10 +66,24 @@
         MachineTest::TearDown();
     }
 
+    // Saves the record with another port and returns the one it had. The enabled flag and the run
+    // mode stay as stored; answers() asks the new port from here on.
+    uint16_t change_port()
+    {
+        const uint16_t old_port = m_port;
+        while (m_port == old_port)
+            m_port = free_ipv4_port();
+        HttpServerSettings settings;
+        settings.SetPort(m_port);
+        settings.Save();
+        return old_port;
+    }
+
     void configure(bool enabled, ServerRunMode mode)
     {
-        // The port is chosen once per test. Later calls change only the enabled flag and the run
-        // mode, so answers() keeps asking the port the server was given.
+        // The port is chosen at the first call. Later calls change only the enabled flag and the
+        // run mode, so answers() keeps asking the port the server was given; a test that wants
+        // another port calls change_port().
         if (m_port == 0)
             m_port = free_ipv4_port();
         HttpServerSettings settings;
@@ -206,6 +220,27 @@
     EXPECT_EQ(servers(), 0u);
 }
 
+TEST_F(WebServiceControl, AChangedPortCountsAfterAStopAndANewStart)
+{
+    start_supervisor();
+    start_server(1);
+    // The old port must have been in use, or finding it free at the end would say nothing.
+    ASSERT_TRUE(eventually([&] { return answers(); }));
+    // What the running server makes of the change is left open; only the next one is looked at.
+    const uint16_t old_port = change_port();
+    start_server(0);
+    EXPECT_EQ(servers(), 0u);
+
+    start_server(1);
+    EXPECT_EQ(servers(), 1u);
+    EXPECT_TRUE(eventually([&] { return answers(); }));
+    // It has moved to the new port and does not listen on both.
+    EXPECT_TRUE(ipv4_port_is_free(old_port));
+    start_server(0);
+    EXPECT_EQ(servers(), 0u);
+    EXPECT_FALSE(installed());
+}
+
 // The scale divides the whole budget of a call: 15000 ms / 5 = 3000 ms. No supervisor is started
 // in these tests, as the programs put in place of the server never become a service.
 class WebServiceDeadline : public WebServiceControl {
